Administrative list replies always carry the subject of the message they answer, with "Re: " in front. A welcome, a refusal and a password notice therefore look the same in a mailbox, and the list keeper cannot change that. Let a template begin with a "Subject:" line that gives the reply its own subject, with the usual placeholders filled in. That line, and one empty line after it, must not appear in the body. If the line gives no subject, the present one is used. Templates that do not begin with such a line must give the same replies as today.

The Subject header in ReplyHeader is fixed: it is "Re: " followed by HeaderValue(msg.subject), whichever template is being sent. SendListReply puts that header in front of FillListTemplate(*body, ...), so the whole template text lands below the empty line that ends the headers. The template is the only thing that tells one kind of reply from another, and it has no influence on any header.

This matters because the same function serves quite different replies. The command code passes the template that belongs to the command, and the distribution code sends SubscribeInfo, BlackList and ReadOnly replies to people whose postings are not accepted. All of them arrive as "Re: " plus whatever the sender wrote. Someone who posts a question and is refused sees a reply that looks like an answer to the question.

I want the subject to live in the template file, because that is where the keeper already writes the wording of each reply. A configuration keyword per template would be the alternative, but MailList and its loader would have to change for it, and the text of one reply would then be spread over two files. A leading "Subject:" line needs neither, and its meaning is obvious to anyone who has seen a mail message.

SplitTemplate does the recognition. It looks only at the very start of the text and compares with StartsWithNoCase, so "subject:" works as well, while a "Subject:" further down stays ordinary text. When the start does not match, the returned body is the whole text and the subject is empty. FillListTemplate then gets the same characters as now, and the header falls back to the present form.

When the line is there, TakeLine removes it together with its line end, and drops a carriage return in front of the newline, so a template saved with CR LF line ends behaves the same way. One directly following empty line is also removed, since people will naturally write the template like a mail message. If the text follows at once, nothing more is taken away. A second empty line stays in the body, because the keeper may want that gap.

Take an incoming subject of "subscribe", a list named "Chess" and a template that holds "Subject: Welcome to @LISTNAME@", an empty line and "Hello". At present the header is "Subject: Re: subscribe", and the body starts with the literal line "Subject: Welcome to Chess", followed by the empty line and "Hello". With the new code the header is "Subject: Welcome to Chess" and the body is just "Hello".

The line may also be there without a usable value. With the template "Subject:" followed directly by "Hello" on the next line, the body today shows both lines. Afterwards the body is "Hello" and the header is "Subject: Re: subscribe", because ReplySubject falls back when nothing is given. The same fallback applies when the value becomes blank through filling, for example when it consists of a single placeholder whose value is an empty name. An empty Subject header would be worse than the old one.

Filling has to come before HeaderValue, not after it. The placeholders bring in list and member values, and the result has to be one header line whatever those values contain. HeaderValue turns control characters into blanks, and trimming afterwards removes any that end up at the edges. I also cut the result at kMaxListTemplateLine, which is 255 characters, because FillListTemplate works through a long line piece by piece and would otherwise let a very long first line become an equally long header.

The Message-ID number needs a deliberate decision. NextListMessageNumber takes msg.subject, and I leave that argument alone, so for the same address, time and counter the number is the same whether or not the template has its own subject. Using the new subject there would gain nothing, since the counter already keeps successive numbers apart. The comment above the call should say so, otherwise the next reader may take the difference between header and checksum for a mistake.

TemplateParts holds string_views into the text that body points to. That is safe here, because both views are used up while the message string is built, before the reply is queued, and nothing between the split and that point reads or holds another template. I compute ListReplyValues once and use it for the subject and the body, so both are filled from the same values.

SendListReply keeps its signature, so the command and distribution code compile and behave as before. The one visible change for an existing installation concerns a template that already starts with "Subject:" as plain text: that line moves from the body into the header. This is exactly what is asked for, and such a line at the top was most likely meant that way. Two comments have to follow as well: the description of how a reply is put together, and the remark that the template text comes right after the headers.

A test should send a reply from a template with a subject line and check both the header and the first line of the body. Further cases should cover CR LF line ends, a lower-case keyword, text directly after the subject line, and an empty value that falls back to "Re: " plus the incoming subject. A template without the line should give the same header and body as today. A value that contains a line break should still give a single Subject line, and an overlong one should stop at 255 characters.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "common/calendar.h"
 #include "common/crc32.h"
@@ -26,7 +27,8 @@
 // Builds one administrative reply from generated mail headers and a template file, and queues it
 // with the session. SendListReply gets the template text from the session's store or from disk,
 // puts ReplyHeader's output in front of the filled template, and passes the message on with a line
-// for the verbose log. Building the header changes run state, because it raises the message
+// for the verbose log. A "Subject:" line at the start of the template goes into the header and not
+// into the body. Building the header changes run state, because it raises the message
 // counter in run.lists. The template is fetched first, so a reply that has no usable template uses
 // up no number.
 enum class TemplateRead { Read, Unreadable, TooLarge };
@@ -63,8 +65,58 @@
     return out;
 }
 
+// Begins a template that gives its reply a subject of its own (either case).
+constexpr std::string_view kSubjectKeyword = "Subject:";
+
+// A template taken apart. Both parts point into the template text, and their placeholders are not
+// filled yet.
+struct TemplateParts {
+    std::string_view subject;  // empty: the template gives none
+    std::string_view body;
+};
+
+// Takes the first line off `text` and returns it without its line end ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view &text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Only the very first line can be the subject line; without one the whole text is the body.
+TemplateParts SplitTemplate(std::string_view text) {
+    TemplateParts parts{{}, text};
+    if (!StartsWithNoCase(text, kSubjectKeyword)) return parts;
+    parts.subject = TrimBlanks(TakeLine(parts.body).substr(kSubjectKeyword.size()));
+    // One empty line may set the subject off from the body, as in a mail message.
+    std::string_view rest = parts.body;
+    if (TakeLine(rest).empty()) parts.body = rest;
+    return parts;
+}
+
+// The value of the Subject line: the template's subject `given` with its placeholders filled, or
+// "Re: " and the subject of `msg` when there is none or filling leaves only blanks.
+std::string ReplySubject(std::string_view given, const ListPlaceholderValues &values,
+                         const ImportMessage &msg) {
+    if (!given.empty()) {
+        // HeaderValue comes after the filling, so that it covers the inserted values too.
+        const std::string filled = HeaderValue(FillListTemplate(given, values));
+        const std::string_view subject = TrimBlanks(filled);
+        if (!subject.empty()) return CopyCut(subject, kMaxListTemplateLine);
+    }
+    return "Re: " + HeaderValue(msg.subject);
+}
+
+// `subject` is the finished value of the Subject line (ReplySubject).
 std::string ReplyHeader(GatewayRun &run, const MailList &list, const ListUser &member,
-                        const ImportMessage &msg) {
+                        const ImportMessage &msg, const std::string &subject) {
     const GatewayConfig &config = run.config;
     // One clock reading serves both the Date line and the Message-ID number.
     std::time_t now = std::time(nullptr);
@@ -74,13 +126,13 @@
     h += "To: " + WithComment(member.address, member.name) + "\n";
     h += "From: " + WithComment(list.address, list.name) + "\n";
     h += "Reply-to: " + HeaderValue(list.address) + "\n";
-    h += "Subject: Re: " + HeaderValue(msg.subject) + "\n";
+    h += "Subject: " + subject + "\n";
     h += "Date: " + ListDate(local);
     if (!config.TimeZone.empty()) h += " " + HeaderValue(config.TimeZone);
     h += "\n";
     char number[16];
     // The number has 32 bits, so at most ten digits (4294967295); with the end byte that takes 11
-    // of the 16.
+    // of the 16. It is made from the subject of `msg` even when the template gives its own.
     std::snprintf(number, sizeof number, "%lu",
                   static_cast<unsigned long>(
                       NextListMessageNumber(run.lists, member.address, msg.subject, now)));
@@ -101,7 +153,7 @@
     } else if (!config.Organization.empty()) {
         h += "Organization: " + HeaderValue(config.Organization) + "\n";
     }
-    // The second newline makes the empty line that ends the headers; the template text follows
+    // The second newline makes the empty line that ends the headers; the template's body follows
     // directly.
     h += "X-MailServer: " + GatewayProductName() + "\n\n";
     return h;
@@ -167,8 +219,11 @@
     std::string read;
     const std::string *body = TemplateText(session, *path, read);
     if (body == nullptr) return false;
-    std::string message = ReplyHeader(run, list, member, msg) +
-                          FillListTemplate(*body, ListReplyValues(list, member));
+    const ListPlaceholderValues values = ListReplyValues(list, member);
+    const TemplateParts parts = SplitTemplate(*body);
+    std::string message =
+        ReplyHeader(run, list, member, msg, ReplySubject(parts.subject, values, msg)) +
+        FillListTemplate(parts.body, values);
     std::string line = "+ reply from " + list.address;
     if (!list.name.empty()) line += " (" + list.name + ")";
     line += " to " + member.address;
